Some PCX readers ignore the header palette when a picture has one plane of 1 bit, and simply take 0 as black and 1 as white. We write the bits exactly as the indices stand. A two-colour picture with white at index 0 and black at index 1 therefore opens as its negative in those readers. Please write such black-and-white pictures so that they look right whether or not the reader uses the palette. Readers that do use it must still get the same picture. Pictures in other colours, and those with black first, should be written as they are today.

A 1-bit picture goes out today as a single plane in which each bit is the pixel's index, and the header carries the palette from byte 16 in the order the picture holds it. That is correct PCX, but it depends on the reader looking at the palette. Some readers do not do so for one plane of 1 bit. They treat the file as plain black and white, with 0 for black and 1 for white.

For a palette of black then white, both kinds of reader agree. For white then black, the palette-ignoring reader shows every white pixel black and every black pixel white. Nothing in `IndexedImage` fixes the order of a two-colour palette, and the image edit layer passes its indexed pictures straight to `StreamPcx` and `EncodePcx`. The writer is therefore the right place to settle the order, because the quirk belongs to this file format and not to the picture.

The remedy is to exchange the two header colours and turn round every bit of the lines. A reader that uses the palette then resolves each pixel to the same colour as before. A reader that ignores it now finds black pixels as 0 and white pixels as 1, which is what it assumes.

I want to do this only when index 0 is exactly white and index 1 is exactly black. With dark blue on yellow, a palette-ignoring reader shows the wrong colours in either order. I could sort such pairs by brightness, so that the darker colour takes 0, but that would alter files that no ordering can make right. It would also need a rule for colours of similar brightness. Those pictures keep the indices and palette order they have.

A palette may also be shorter than the depth allows. The present header loop stops at the palette's size, so an absent entry stays zero in the header, which is black. A 1-bit picture whose palette holds only white is thus already written as white then black, and it looks wholly black to a palette-ignoring reader. I want it treated like the full white and black pair. The test should therefore read the palette by the same rule as the file does, with black for a missing entry.

The 256-entry table at the end of an 8-bit file already spells out that rule inline. I will give it a name, `ColourAt`, and use it for the test, the header loop and the final table. The header loop can then run over all 16 slots, because a slot without a palette entry gets the zero it had anyway. An empty palette reads as black and black, so it does not match the test and nothing is turned round.

The decision belongs in `Layout`, next to `grey`, since both the header and the line packing need it and must never disagree. If only one of them followed it, every reader that uses the palette would show a negative. I will add an `inverted` member that defaults to false, so the full-colour writer's three-value initialiser can stay as it is. The nested conditional that picks the layout would become hard to read with a fourth value, so it moves into `LayoutOf`. That function keeps the same choices: 8 bits gives one plane of bytes, 4 bits gives four planes, and anything else gives one plane of 1 bit. Only the last of these can be inverted.

In the header, only the first two slots change places. The picture type bounds a 1-bit palette to two entries, so the other slots should be black. I still prefer `i < 2` in the condition to swapping all the slots in pairs, because it says exactly what is meant and leaves any further entries in place.

The padding needs some thought. `PackBitPlane` clears the line first and then sets bits for the pixels, so the bits after the last pixel are zero, the same as index 0. If I turned round only the pixels' bits, a blank white line would be ones followed by zero padding, and the change of value would break its run. Turning the padding round as well keeps it equal to the background. In code this means filling the line with 0xFF in place of 0x00, and then toggling the bit of each pixel whose index bit is set. With a fill of 0x00, toggling gives the same result as setting, because each pixel touches its own bit once.

Take a row 10 pixels wide with the palette white, black, where the first two pixels have index 1 and the rest index 0. `BytesPerLine` gives 2 bytes. Today the line is C0 00 and the header palette starts FF FF FF 00 00 00. A palette-ignoring reader sees two white pixels on black. With the new lines, the same row is 3F FF and the palette starts 00 00 00 FF FF FF. That reader now sees two black pixels on white, and a palette reader sees the same as before.

A blank row of that width shows the effect of the padding. Today it is 00 00, which codes as the run C2 00. Inverted with its padding it is FF FF and codes as C2 FF, again two bytes. Had the padding stayed zero, the line would be FF C0. Each of those bytes would need its own count byte, so the row would take four bytes.

File sizes can still shift a little. A single byte of 0xC0 or above needs a count byte in this coding, while a single lower byte stands for itself. A lone white byte thus grows from one byte to two, whereas a lone C0 becomes 3F and shrinks from two to one. I accept that, since the coded length of a PCX file is not fixed by its dimensions and a reader decodes each line to the stated bytes per line.

Callers will notice one thing: the bytes of a white-first 1-bit file differ from today's, in the palette and in the lines. The function signatures stay as they are, and both `EncodePcx` and `StreamPcx` get the new behaviour together, because `EncodePcx` for an indexed picture collects what `StreamPcx` produces. The comment in the header file, which says that the two colours are in the header palette, remains true. It still has to be checked whether any existing test states the raw bits of a white-first picture, though I think that is unlikely.

A test should pin the 10-pixel row above, with its palette bytes and its coded line, and the blank row with its single run. It should also encode a picture whose palette holds only white and expect black then white in the header with all bits set. For the other direction, a black-first picture and a coloured pair such as blue and yellow should keep their palette order and have bits equal to their indices. Finally, decoding through the palette should give the source colours in each of these cases, since that is the guarantee that the header and the lines were turned round together.

@@ -12,6 +12,11 @@
     out[at + 1] = std::uint8_t(value >> 8 & 0xFF);
 }
 
+// The colour of an index as the file states it: black where the palette has no entry.
+Rgb ColourAt(const std::vector<Rgb>& palette, std::size_t index) {
+    return index < palette.size() ? palette[index] : 0;
+}
+
 int BytesPerLine(int width, int bitsPerPixel) {
     const int bytes = (width * bitsPerPixel + 7) / 8;
     return bytes + (bytes & 1);
@@ -21,7 +26,25 @@
     int bitsPerPixel;
     int planes;
     bool grey;
+    // The first two colours change places in the header and every bit of the lines is turned
+    // round: the same picture to a reader that uses the palette.
+    bool inverted = false;
 };
+
+// Some readers take one plane of 1 bit as plain black and white, 0 black and 1 white, without
+// a look at the header palette. A picture with white at index 0 and black at index 1 would
+// open as its negative there, so it is written inverted. No order of the indices makes other
+// colours right in such a reader; they stay as they are.
+bool IsWhiteThenBlack(const std::vector<Rgb>& palette) {
+    return ColourAt(palette, 0) == kWhite && ColourAt(palette, 1) == 0;
+}
+
+// The layout a palette picture is written in: whole bytes at 8 bits, else planes of 1 bit.
+Layout LayoutOf(const IndexedImage& picture) {
+    if (picture.bits == 8) return {8, 1, picture.grey};
+    if (picture.bits == 4) return {1, 4, false};
+    return {1, 1, false, IsWhiteThenBlack(picture.palette)};
+}
 
 std::vector<std::uint8_t> Header(int width, int height, Layout layout, const std::vector<Rgb>& palette) {
     std::vector<std::uint8_t> out(kPcxHeaderSize, 0);
@@ -33,10 +56,12 @@
     PutWord(out, 10, height - 1);
     PutWord(out, 12, 96);
     PutWord(out, 14, 96);
-    for (std::size_t i = 0; i < std::min<std::size_t>(palette.size(), 16); ++i) {
-        out[16 + 3 * i] = std::uint8_t(RedOf(palette[i]));
-        out[17 + 3 * i] = std::uint8_t(GreenOf(palette[i]));
-        out[18 + 3 * i] = std::uint8_t(BlueOf(palette[i]));
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::size_t index = layout.inverted && i < 2 ? 1 - i : i;
+        const Rgb c = ColourAt(palette, index);
+        out[16 + 3 * i] = std::uint8_t(RedOf(c));
+        out[17 + 3 * i] = std::uint8_t(GreenOf(c));
+        out[18 + 3 * i] = std::uint8_t(BlueOf(c));
     }
     out[65] = std::uint8_t(layout.planes);
     PutWord(out, 66, BytesPerLine(width, layout.bitsPerPixel));
@@ -51,11 +76,15 @@
            BytesPerLine(width, bitsPerPixel) <= 0xFFFF;
 }
 
-// One plane of one scan line: bit `plane` of each index, most significant bit first.
-void PackBitPlane(const IndexedImage& picture, int y, int plane, std::vector<std::uint8_t>& line) {
-    std::fill(line.begin(), line.end(), std::uint8_t(0));
+// One plane of one scan line: bit `plane` of each index, most significant bit first, or its
+// opposite when `inverted`. The padding is turned round with the pixels: it goes on matching
+// index 0, so a blank line keeps one value to its end and its runs stay whole.
+void PackBitPlane(const IndexedImage& picture, int y, int plane, bool inverted,
+                  std::vector<std::uint8_t>& line) {
+    const std::uint8_t blank = inverted ? 0xFF : 0x00;
+    std::fill(line.begin(), line.end(), blank);
     for (int x = 0; x < picture.width; ++x)
-        if (picture.At(x, y) >> plane & 1) line[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+        if (picture.At(x, y) >> plane & 1) line[std::size_t(x / 8)] ^= std::uint8_t(0x80 >> (x % 8));
 }
 
 } // namespace
@@ -122,8 +151,7 @@
 
 bool StreamPcx(const IndexedImage& picture, const ByteSink& out) {
     const bool bytePixels = picture.bits == 8;
-    const Layout layout =
-        bytePixels ? Layout{8, 1, picture.grey} : Layout{1, picture.bits == 4 ? 4 : 1, false};
+    const Layout layout = LayoutOf(picture);
     if (!Encodable(picture.width, picture.height, layout.bitsPerPixel)) return false;
     LineBuffer buffer(out, Header(picture.width, picture.height, layout, picture.palette));
     std::vector<std::uint8_t> line(std::size_t(BytesPerLine(picture.width, layout.bitsPerPixel)), 0);
@@ -133,7 +161,7 @@
                 std::copy_n(picture.indices.begin() + std::ptrdiff_t(y) * picture.width, picture.width,
                             line.begin());
             else
-                PackBitPlane(picture, y, plane, line);
+                PackBitPlane(picture, y, plane, layout.inverted, line);
             AppendPcxRun(line.data(), line.size(), buffer.Bytes());
         }
         if (!buffer.Flush()) return false;
@@ -142,7 +170,7 @@
         std::vector<std::uint8_t>& tail = buffer.Bytes();
         tail.push_back(0x0C);
         for (std::size_t i = 0; i < 256; ++i) {
-            const Rgb c = i < picture.palette.size() ? picture.palette[i] : 0;
+            const Rgb c = ColourAt(picture.palette, i);
             tail.insert(tail.end(),
                         {std::uint8_t(RedOf(c)), std::uint8_t(GreenOf(c)), std::uint8_t(BlueOf(c))});
         }
